Make console text on Windows independent of where a read or write is cut. Today a read with room for one or two bytes trips an assertion, a typed surrogate pair split between two reads turns into replacement characters, Ctrl+Z in the middle of a long line can end the input, and Ctrl+C during a read looks like the end of input. A long write can split a surrogate pair, and a character left incomplete when the program exits or starts another one disappears silently. Typed and shown text should survive these cuts, interrupted reads should resume, and leftover bytes should become visible.

The console paths convert between UTF-8 and UTF-16 one call at a time, and most of the faults come from treating a call as if it were a complete text. The write path already remembers an incomplete UTF-8 character between calls, in `pending`. The read path remembers nothing, although it has the same problem in the other direction.

I start with the size of a read. `ReadConsoleText` asserts `size >= 3` and asks the console for `size / 3` units. With `size` 2 that is zero units. In a build without assertions the read then probably succeeds with nothing, and returning 0 means the end of input to the caller. This matters because the line reader in `cli/line_io.cpp` passes the room left in its buffer, `capacity_ - size_`. Whether it always makes room before that gets below three bytes still has to be checked, but the read should not depend on it.

The second read problem is the surrogate pair. If U+1F600 is typed and the caller passes `size` 3, the console is asked for one unit and gives D83D. Converted alone, that half becomes the replacement character EF BF BD, and the next read does the same to DE00. The same thing happens in a large buffer when a long line puts the pair across the end of the read.

The third is Ctrl+Z. The present test looks at `wide[0]` of every read, but the first unit of a read is the start of a line only if the previous read finished a line. When a line is longer than one read, a 1A that happens to come first in the second piece ends the input in the middle of the line. The header promises this meaning only at the start of a line.

The fourth is Ctrl+C. `ReadConsoleW` then reports success with no units and leaves `ERROR_OPERATION_ABORTED` as the last error. The present code returns 0 for that, so the program may carry on as if the input had ended while the control handler is still running. The header says a read is repeated while a signal interrupts it, so repeating is the right behaviour. I clear the last error before each call, because a successful call need not reset it and an old value could be mistaken for an interruption. Callers will notice this difference, and I still have to check that no control handler elsewhere relies on the early return.

For reading I add a small state, `typed`, with three parts: UTF-8 bytes that did not fit, a high surrogate waiting for its other half, and whether the next unit begins a line. Requiring bigger buffers from callers would solve only the first problem. Reading whole lines into a private buffer would solve all of the cutting problems, but it would take text out of the console that nobody has asked for, and a program started by `RunInPlace` could then miss it. So I still ask for `size / 3` units, with a minimum of one.

That choice keeps the leftover small. A read converts at most the units it asked for plus one held surrogate, at three bytes per unit. For `size` 1 that is six bytes, of which one is handed over, so five remain. Larger sizes leave fewer, and an array of five bytes is enough.

With the new code, U+1F600 read with `size` 3 goes like this. The first unit, D83D, is held, and since nothing else is left to convert, the loop reads again instead of returning 0. DE00 then joins it, the text is F0 9F 98 80, the caller gets the first three bytes, and 80 is kept. The next call returns 80 without asking the console. With `size` 2, a typed euro sign gives E2 82 and then AC.

A high surrogate that is never completed must not block the reader or vanish. If the next unit is not a low surrogate, both are converted together and the stray half becomes a replacement character. If the console gives no further units, the held half is converted alone in the same way. One limit stays: when Ctrl+Z is found in a read too short to take the whole line, the rest of that line is still in the console, as it is today with a three-byte buffer. The line-start flag is false at that point, so the remainder is treated as the middle of a line.

On the write side, the present loop sends at most `1 << 14` units per call and cuts by unit count. Take 16383 letters followed by U+1F600: the first call ends with D83D and the second begins with DE00, so the console receives two halves in separate calls. I cut the UTF-8 instead, with `WholeCharacters` applied to at most `ConsolePart` bytes. In the example the first piece is then 16383 bytes long, and the four bytes of the emoji go together in the second. A piece never has more units than bytes, so the calls stay as small as before. If the console itself accepts only part of a piece, the loop goes on from there as it does now.

Working on pieces also means the whole text is no longer copied just to put up to three kept bytes in front of it. The kept character is completed in place from the continuation bytes that open the new data, and shown first. If the new data does not continue it, the incomplete bytes are shown as they are, which gives a replacement character before the following text, as today. A console write still consumes the whole text before it returns `size`. I keep that deliberately, because `machgap/machgap.cpp` calls `WriteOnce` as a plain statement and would lose text after a partial write.

The last gap is the character that is never completed. A write ending in E2 82 reports both bytes as taken, but if nothing follows, they are never shown. `EndConsoleText` shows whatever is pending. `StartProcess` registers it with `std::atexit`, through a function-local static, because that function may be called more than once. `RunInPlace` also calls it before creating the process, so that the leftover does not appear after the other program's text. Each pending entry keeps its console handle, because the first entry also serves descriptors outside the standard three and the index alone does not identify the console. An end that bypasses the exit handlers still loses those bytes.

The new read state is not locked, and neither is `pending` today. Two threads reading the same console would already take arbitrary parts of each other's lines, so I expect a single reader and add no mutex that would be held during a blocking read.

Tests need a real console, probably one whose input records the test writes itself. They should pin down reads of one and two bytes, a surrogate pair across a read, and a Ctrl+Z that opens the second piece of a long line as opposed to one that opens a line. For output, the 16383-letter case and a write that ends in E2 82 are the useful ones, the latter followed once by AC and once by an ordinary letter.

@@ -5,9 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cassert>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 
 #include "system.h"
@@ -81,44 +81,95 @@
 }
 
 // The bytes of a UTF-8 character cut at the end of a write to a console, kept until the rest
-// of it comes (standard output and standard error each).
+// of it comes or the program ends (standard output and standard error each).
 struct PendingCharacter {
   char bytes[4];
-  int size = 0;
+  std::size_t size = 0;
+  HANDLE console = nullptr;  // where the character began
 } pending[3];
+
+// The most bytes of text a console is given in one call.
+constexpr std::size_t ConsolePart = 1 << 14;
+
+// Whether a byte goes on with a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the character that `lead` begins has; 1 for a byte that begins none.
+std::size_t CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
 
 // The length of the longest beginning of `data` that ends at a character's end.
 std::size_t WholeCharacters(const char* data, std::size_t size) {
   std::size_t start = size;
-  int back = 0;
-  while (start > 0 && back < 4 && (static_cast<unsigned char>(data[start - 1]) & 0xC0) == 0x80) {
+  std::size_t back = 0;
+  while (start > 0 && back < 4 && IsContinuation(data[start - 1])) {
     --start;
     ++back;
   }
   if (start == 0) return size;
-  const unsigned char lead = static_cast<unsigned char>(data[start - 1]);
-  const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return back + 1 >= length ? size : start - 1;
+  return back + 1 >= CharacterLength(data[start - 1]) ? size : start - 1;
+}
+
+// Shows one piece of text that ends at a character's end. Gives false, with errno, when the
+// console refuses it.
+bool ShowText(HANDLE console, std::string_view text) {
+  const std::wstring wide = Wide(text);
+  for (std::size_t done = 0; done < wide.size();) {
+    DWORD written = 0;
+    const DWORD part = static_cast<DWORD>(wide.size() - done);
+    if (!WriteConsoleW(console, wide.data() + done, part, &written, nullptr) || written == 0) {
+      errno = ErrnoOf(GetLastError());
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+// Shows a kept character, complete or not, and keeps it no longer.
+bool ShowPending(PendingCharacter& kept) {
+  const std::string_view text(kept.bytes, kept.size);
+  kept.size = 0;
+  return ShowText(kept.console, text);
+}
+
+// Shows what is left of characters whose other bytes never came, as replacement characters:
+// this program writes no more, or another one is about to write.
+void EndConsoleText() {
+  for (PendingCharacter& kept : pending) {
+    if (kept.size > 0) ShowPending(kept);
+  }
 }
 
 // Text for a console: UTF-8 shown as the characters it stands for, through the console's
 // wide-character call, whatever code page the console has.
 ssize_t WriteConsoleText(int fd, HANDLE console, const char* data, std::size_t size) {
   PendingCharacter& kept = pending[fd >= 0 && fd < 3 ? fd : 0];
-  std::string text(kept.bytes, static_cast<std::size_t>(kept.size));
-  text.append(data, size);
-  const std::size_t whole = WholeCharacters(text.data(), text.size());
-  kept.size = static_cast<int>(text.size() - whole);
-  for (int i = 0; i < kept.size; ++i) kept.bytes[i] = text[whole + static_cast<std::size_t>(i)];
-  const std::wstring wide = Wide(std::string_view(text.data(), whole));
-  for (std::size_t done = 0; done < wide.size();) {
-    DWORD written = 0;
-    const DWORD part = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 1 << 14));
-    if (!WriteConsoleW(console, wide.data() + done, part, &written, nullptr) || written == 0) {
-      errno = ErrnoOf(GetLastError());
-      return -1;
-    }
-    done += written;
+  std::string_view rest(data, size);
+  if (kept.size > 0) {
+    // First the bytes that go on with the character the last write left cut.
+    const std::size_t length = CharacterLength(kept.bytes[0]);
+    while (kept.size < length && !rest.empty() && IsContinuation(rest.front())) {
+      kept.bytes[kept.size++] = rest.front();
+      rest.remove_prefix(1);
+    }
+    if (kept.size < length && rest.empty()) return static_cast<ssize_t>(size);
+    if (!ShowPending(kept)) return -1;
+  }
+  // Pieces end at a character's end, so that no surrogate pair is cut between two calls.
+  while (!rest.empty()) {
+    const std::size_t whole = WholeCharacters(rest.data(), std::min(rest.size(), ConsolePart));
+    if (whole == 0) {  // only the beginning of a character is left
+      kept.size = rest.copy(kept.bytes, sizeof kept.bytes);
+      kept.console = console;
+      break;
+    }
+    if (!ShowText(console, rest.substr(0, whole))) return -1;
+    rest.remove_prefix(whole);
   }
   return static_cast<ssize_t>(size);
 }
@@ -127,6 +178,8 @@
 
 void StartProcess() {
   for (int fd = 0; fd < 3; ++fd) _setmode(fd, _O_BINARY);
+  // Registered once, however often this is called.
+  [[maybe_unused]] static const int registered = std::atexit(EndConsoleText);
   UseFullExtendedPrecision();
 }
 
@@ -154,22 +207,73 @@
 
 namespace {
 
+// What the console has given and no read has handed out yet.
+struct TypedText {
+  // UTF-8 the last read had no room for: at most five bytes, when a read of one byte
+  // converts a held unit and a new one to three bytes each.
+  char bytes[5];
+  std::size_t size = 0;
+  wchar_t high = 0;       // the first half of a surrogate pair cut at the end of a read
+  bool lineStart = true;  // whether the next unit begins a line
+} typed;
+
+// Hands out kept bytes, as many as there is room for.
+ssize_t TakeTyped(char* data, std::size_t size) {
+  const std::size_t part = std::min(size, typed.size);
+  std::copy_n(typed.bytes, part, data);
+  std::copy(typed.bytes + part, typed.bytes + typed.size, typed.bytes);
+  typed.size -= part;
+  return static_cast<ssize_t>(part);
+}
+
+// Reads at most as many units as `wide` has and cuts it to those that came. Ctrl+C ends the
+// console's read with nothing and no failure; the read is then repeated. Gives false, with
+// errno, when the read fails.
+bool ReadUnits(HANDLE console, std::wstring& wide) {
+  for (;;) {
+    DWORD read = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!ReadConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &read, nullptr)) {
+      errno = ErrnoOf(GetLastError());
+      return false;
+    }
+    if (read == 0 && GetLastError() == ERROR_OPERATION_ABORTED) continue;
+    wide.resize(read);
+    return true;
+  }
+}
+
 // Typed text from a console as UTF-8, whatever the console's code page: at most `size`
-// bytes (a UTF-16 unit is at most three). Ctrl+Z at the start of a line is the end of input,
-// as Windows users type it.
+// bytes, the rest of a character kept for the next read. The console is asked for no more
+// units than surely fit (each is at most three bytes), but for one at least. Ctrl+Z at the
+// start of a line is the end of input, as Windows users type it.
 ssize_t ReadConsoleText(HANDLE console, char* data, std::size_t size) {
-  assert(size >= 3);
-  std::wstring wide(size / 3, L'\0');
-  DWORD read = 0;
-  if (!ReadConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &read, nullptr)) {
-    errno = ErrnoOf(GetLastError());
-    return -1;
-  }
-  wide.resize(read);
-  if (!wide.empty() && wide[0] == L'\x1a') return 0;
-  const std::string text = Utf8(wide);
-  std::copy(text.begin(), text.end(), data);
-  return static_cast<ssize_t>(text.size());
+  if (typed.size > 0 || size == 0) return TakeTyped(data, size);
+  for (;;) {
+    std::wstring wide(std::max<std::size_t>(size / 3, 1), L'\0');
+    if (!ReadUnits(console, wide)) return -1;
+    const bool ended = wide.empty();
+    if (!ended) {
+      const bool endOfInput = typed.lineStart && wide[0] == L'\x1a';
+      typed.lineStart = wide.back() == L'\n';
+      if (endOfInput) return 0;
+    }
+    if (typed.high != 0) {
+      wide.insert(wide.begin(), typed.high);
+      typed.high = 0;
+    }
+    if (wide.empty()) return 0;
+    if (!ended && (wide.back() & 0xFC00) == 0xD800) {
+      typed.high = wide.back();
+      wide.pop_back();
+      if (wide.empty()) continue;  // nothing to hand out before the second half comes
+    }
+    const std::string text = Utf8(wide);
+    const std::size_t part = std::min(size, text.size());
+    std::copy_n(text.begin(), part, data);
+    typed.size = text.copy(typed.bytes, sizeof typed.bytes, part);
+    return static_cast<ssize_t>(part);
+  }
 }
 
 }  // namespace
@@ -279,6 +383,8 @@
       SetHandleInformation(*streams[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
   }
+  // What this program left cut on a console comes before the other program's text.
+  EndConsoleText();
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(Wide(path).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       nullptr, &startup, &process)) {
